When one of the three tests that require steady frames to allocate nothing fails, it prints a single total for the whole run. A total of 3 over a hundred title-screen frames does not say which frames allocated, or whether one frame took it all. The failure should name the allocating frames with their counts, and stay short when many frames allocate. Setting VESSAMINE_TRACE_ALLOCATIONS in the environment should also write call stacks to stderr for allocations in the measured frames, without rebuilding. The zero-allocation requirement itself must stay as strict as it is.

The three frame tests share one pattern. Each passes a whole loop to `allocationsOf`, which reads `CountingHeap::allocationCount()` before and after, and compares the difference with 0. That is a sound check but a poor report, because everything that happened inside the loop collapses into one number. When the check fails, gtest prints the expression, the value it got and the expected 0, and nothing that points at a frame.

The position of the allocation matters here. On the title screen, 100 allocations over 100 frames most likely mean that something allocates in each frame, while 100 allocations in one frame suggest a buffer that grew once or a periodic job. In the drawing test the frame index sets the scale of the glowing sprite through `3 - 0.2 * i`, so the index of an allocating frame tells me the scale at which it happened. The present lines have that information while they run and throw it away.

I therefore count per frame. A small class, `FrameAllocations`, runs a given number of frames, calls `allocationsOf` around each one and keeps the results. The tests then compare `total()` with 0 and stream the object into the assertion. Since `allocationsOf` keeps its signature and meaning, the new counts come from the same measurement as before.

The main trap is that the bookkeeping must not allocate while it measures. The vector of counts gets its full size in the constructor's initialiser list, before the first frame runs, and the loop only assigns to existing elements. The report is a `std::string` and does allocate, but it is built after the run has ended. In the three frame tests it is built only when the assertion fails, because gtest evaluates the streamed message only then.

The sum of the per-frame counts equals what the single measurement gave. Between two frames the code stores a `long` and increments an index, neither of which touches the heap, so no allocation of a frame can fall into a gap. The frames also run with the same indices and in the same order: 100 steps of the app, scales for `i` from 0 to 9, and `frame(1)` to `frame(9)` in the dispatch test. The checks that follow on presented frames and heard events see the same number of frames as before.

Take a title-screen run in which measured frame 40 allocates 3 times and the others allocate nothing. Under the present lines the failure shows 3 against 0. Under the new lines it shows the same 3 against 0, followed by `frame 40: 3` and a hint about the environment variable. If frames 10, 40 and 70 allocate once each, the present output is again just 3, while the new one reads `frame 10: 1, frame 40: 1, frame 70: 1`. Two different faults that look identical today become distinguishable.

A fault that hits each frame would make that list very long on the title screen. The report therefore names the first five allocating frames and then says how many more there were. With 100 frames allocating once each, it ends in `, 95 more frames`. Nothing is lost from the verdict, because `total()` still sums all the counts, and five entries are enough to recognise a regular pattern.

Knowing the frame is half of the diagnosis, and the other half is the call site. `CountingHeap` already has `setTracing`, which makes each allocation write its call stack to stderr, and its header describes it as the tool for finding what such a frame still takes. Using it today means adding a call to a test by hand and rebuilding. I let the environment variable `VESSAMINE_TRACE_ALLOCATIONS` switch it on around the measured frames. Warm-up stays outside, since the allocations there are expected and would bury the interesting stacks.

I considered turning tracing on automatically after a failure and running some extra frames. That would catch a fault that repeats in each frame, but it would miss a buffer that grew once, and the extra frames would upset the exact counts that the title and dispatch tests check afterwards. Tracing always is no better, because it would fill stderr as soon as a regression allocates in many frames. An opt-in variable traces the very frames that are measured and leaves an ordinary run as it is. The presence of the variable is what counts, so even an empty value turns tracing on.

Tracing is global state, so it has to be switched off again even when a frame throws, because gtest would carry on with the next test. `TraceIfAsked` does this in its destructor. It calls `setTracing` only when the variable is set, so without it the tracing state is never touched. I assume that the tracer does not itself go through `operator new`; its counts would otherwise be inflated while tracing is on, which still has to be checked but cannot affect a run without the variable.

The report needs a test of its own, because in a healthy program no other test ever prints it, and a wrong frame number would only surface during a real hunt. One case runs frames 1 to 5, in which frame 2 allocates once and frame 4 three times, and expects a total of 4 and the text `frame 2: 1, frame 4: 3`. This pins the numbering from the given first index as well as the silence about clean frames. The blocks go through `keep`, as in the neighbouring test, so that the compiler cannot drop them.

A second case covers the shortening: seven frames from index 0, each allocating once, must name frames 0 to 4 and end with `, 2 more frames`, while the total stays 7. I leave the hint out of `report()` and add it only in the stream operator, so these expectations pin the frame list without depending on the wording of the advice. The comment at the top of the file mentions the variable too, so that someone can find it before a test has failed.

@@ -1,6 +1,7 @@
 // Steady frames allocate nothing: the title screen through the whole app, and every kind of
 // drawing and dispatch of the display list on its own, counted by this program's own
-// operator new (CountingHeap.cpp).
+// operator new (CountingHeap.cpp). With VESSAMINE_TRACE_ALLOCATIONS set in the environment,
+// each allocation of a measured frame also writes its call stack to stderr.
 #include "CountingHeap.h"
 
 #include "Game.h"
@@ -25,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,54 @@
     run();
     return static_cast<long>(CountingHeap::allocationCount() - before);
 }
+
+constexpr const char* TRACE_VAR = "VESSAMINE_TRACE_ALLOCATIONS";
+
+// Traces the allocations made during its life when the environment asks for it.
+struct TraceIfAsked {
+    const bool asked = std::getenv(TRACE_VAR) != nullptr;
+    TraceIfAsked() {
+        if (asked) CountingHeap::setTracing(true);
+    }
+    ~TraceIfAsked() {
+        if (asked) CountingHeap::setTracing(false);
+    }
+};
+
+// What each frame of a run takes from the heap, so that a failure can name the frames.
+class FrameAllocations {
+  public:
+    // Runs `count` frames, numbered from `first`. The room for their counts is made before
+    // the first one, so keeping them allocates nothing.
+    template <class F>
+    FrameAllocations(int first, int count, F&& frame) : first_(first), counts_(size_t(count)) {
+        const TraceIfAsked tracing;
+        for (size_t i = 0; i < counts_.size(); ++i)
+            counts_[i] = allocationsOf([&] { frame(first + int(i)); });
+    }
+    long total() const { return std::accumulate(counts_.begin(), counts_.end(), 0L); }
+    // The first few frames that allocated, each with its count, and how many more did.
+    std::string report() const {
+        std::string out;
+        int allocating = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0 || ++allocating > NAMED_MAX) continue;
+            out += (out.empty() ? "frame " : ", frame ") + std::to_string(first_ + int(i)) + ": " +
+                   std::to_string(counts_[i]);
+        }
+        if (allocating > NAMED_MAX)
+            out += ", " + std::to_string(allocating - NAMED_MAX) + " more frames";
+        return out;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const FrameAllocations& f) {
+        return os << f.report() << " (set " << TRACE_VAR << " for call stacks)";
+    }
+
+  private:
+    static constexpr int NAMED_MAX = 5;
+    int first_;
+    std::vector<long> counts_;
+};
 
 // Where the blocks made below go, so the compiler cannot leave their allocation out.
 const void* volatile sink = nullptr;
@@ -103,6 +155,23 @@
     };
     for (const auto& c : cases)
         EXPECT_GE(allocationsOf(c.run), 1) << c.what;
+}
+
+TEST(FrameAllocations, ReportNamesTheFramesThatAllocated) {
+    auto allocate = [](int times) {
+        for (int n = 0; n < times; ++n) {
+            auto* p = new int(n);
+            keep(p);
+            delete p;
+        }
+    };
+    const FrameAllocations some(1, 5, [&](int i) { allocate(i == 2 ? 1 : i == 4 ? 3 : 0); });
+    EXPECT_EQ(some.total(), 4);
+    EXPECT_EQ(some.report(), "frame 2: 1, frame 4: 3");
+    const FrameAllocations many(0, 7, [&](int) { allocate(1); });
+    EXPECT_EQ(many.total(), 7);
+    EXPECT_EQ(many.report(),
+              "frame 0: 1, frame 1: 1, frame 2: 1, frame 3: 1, frame 4: 1, 2 more frames");
 }
 
 // The app as the player starts it, on the headless host, up to the title screen.
@@ -136,11 +205,8 @@
         app.step();
     ASSERT_EQ(entry.game->state, Game::TITLE);
     const int presented = host.presentCount;
-    EXPECT_EQ(allocationsOf([&] {
-                  for (int i = 0; i < 100; ++i)
-                      app.step();
-              }),
-              0);
+    const FrameAllocations taken(1, 100, [&](int) { app.step(); });
+    EXPECT_EQ(taken.total(), 0) << taken;
     EXPECT_EQ(host.presentCount, presented + 100);
     EXPECT_EQ(entry.game->state, Game::TITLE);
 }
@@ -220,13 +286,11 @@
     s.glowing->scaleX = s.glowing->scaleY = 3; // the largest layers come first
     s.stage->render(s.screen);
     // Shrinking layers reuse what the first frame grew.
-    EXPECT_EQ(allocationsOf([&] {
-                  for (int i = 0; i < 10; ++i) {
-                      s.glowing->scaleX = s.glowing->scaleY = 3 - 0.2 * i;
-                      s.stage->render(s.screen);
-                  }
-              }),
-              0);
+    const FrameAllocations taken(0, 10, [&](int i) {
+        s.glowing->scaleX = s.glowing->scaleY = 3 - 0.2 * i;
+        s.stage->render(s.screen);
+    });
+    EXPECT_EQ(taken.total(), 0) << taken;
 }
 
 TEST(DisplayListFrames, FramesInputTimersAndPlayingClipsDispatchWithoutAllocating) {
@@ -283,11 +347,8 @@
     };
     frame(0);
     heard = stageChanges = ticks = 0;
-    EXPECT_EQ(allocationsOf([&] {
-                  for (int i = 1; i <= 9; ++i)
-                      frame(i);
-              }),
-              0);
+    const FrameAllocations taken(1, 9, frame);
+    EXPECT_EQ(taken.total(), 0) << taken;
     // The pointer and the keys bubble through all three, the ping reaches one.
     EXPECT_EQ(heard, 9 * (3 + 3 + 1));
     EXPECT_EQ(stageChanges, 9 * 2); // one child leaves the stage and one joins, each frame
